The updater's HTTPS check tests leave it partly unproven which endpoints a check contacts. When endpoints answer with unsuccessful statuses, the tests compare only the final error text, and that text would be the same if the search had stopped at the first one. A valid manifest behind such statuses should be shown to be found. The certificate and redirect tests expect a server to stay uncontacted, but they never confirm that its requests would show up once it is contacted. The tests should state which paths were requested, and on which server where that matters.

The property these tests protect is the order in which the updater tries its endpoints, and the outcomes after which it moves on. A wrong decision there means either a missed update or a server contacted that should have been left alone. The returned result shows only part of this. The request log shows the rest, since it records what reached the servers, and several checks do not consult it where it would decide the matter.

The clearest gap is in the test about unsuccessful statuses. Its loop calls `check(endpoints)`, asserts a failure and compares the message with the text "Could not fetch a valid release JSON from the remote". Nothing there says how many endpoints were asked. If the search stopped at the first unsuccessful status, a list of two such endpoints would still produce this text, and the test would still pass.

Take the endpoints `/status/404` and `/status/503` as an example. Today the test accepts the fixed text whether one or both of them were contacted. With the log compared as well, the whole loop has to read `/status/500`, `/status/404`, `/status/503`, `/file/missing.json`. A search that gives up at the 404 leaves `/status/503` out, so the comparison fails and prints both lists.

The remembered error has the same weakness. The check of `/file/no-url.json` followed by `/status/404` expects the message about the missing `url` field. A search that ended at the unreadable manifest would report exactly that message too. Once the test requires `/status/404` as the last path, the assertion shows that the error was kept while the search went on, which is what the word remembered is meant to say.

Certificates raise a different question. For the self-signed server, the test expects `requests().empty()` after the refusal and then expects success with `dangerousAcceptInvalidCerts`. The empty log is convincing only if that server writes to the log at all. After the accepted check I therefore want `paths_asked(s->rogue_port)` to be exactly `/file/valid.json`. That positive case gives the earlier empty log its meaning.

The test for another host name and for expiry goes a step further, because its `next` check lists a refused endpoint followed by a good one, and both use the path `/file/valid.json`. A path alone cannot tell the two servers apart, so here the port matters. The good server must have one request and the server on `c.port` none. After the switch is turned on, the server on `c.port` must have its one request, while the good server still has one.

The redirect test has the same shape. It loops over the requests and expects none of them to carry `s->http_port`, then allows insecure transport and expects an update. If the log never carried the plain server's port, the loop would pass for any behaviour, so it needs a counterpart. When plain transport is allowed, that port must show `/file/valid.json` once. I also express the negative check through the same query, so that both statements read the log in the same way; it is just as strict as the loop, because any request on that port makes the list non-empty.

All of this suggests one small helper in the fixture, `paths_asked`, with an optional port. Without a port it gives the paths of all servers in order, and with one it gives those of a single server. I prefer that default to the HTTPS server's port, because a silent filter would hide a stray request to some other server. Comparing only `requests().size()` would take less code, but a count does not say which endpoint was reached, and a failing comparison of lists shows the reader what actually happened. `Paths` is just a short name for the vector type, which keeps the expected lists readable inside the assertion macros.

Sharper assertions on failing checks still leave out the useful outcome, namely that a good manifest behind bad statuses is found. I want a test with `/status/404`, `/status/503`, `/file/valid.json` and `/status/500`, in that order. It expects version 1.4.0 and a log of the first three paths. The trailing endpoint is there on purpose, since it shows that a usable manifest ends the search and that the list is not simply walked to its end.

A second new test puts several failures in front of the valid manifest: a refused connection, an expired certificate, a 503 and a manifest without its url. Each of them should leave the search open, and the combination shows that one kind does not disturb the handling of the next. The first two fail before an HTTP request is sent, so the log of the good server holds three paths while the expired server's log is empty. I leave out the HTML body, because a body that is not JSON is probably meant to end the check.

The log accumulates within a test, and I have to allow for that when writing the expected lists. Clearing it inside the statuses loop would work, but one comparison after the loop covers every case and also fixes their order. The list after the remembered error likewise begins with the two paths of the check before it, and a comment says so. The comparison stands before the check with the refused connection, because that check asks for `/file/no-url.json` first and would add it to the log once more.

These expectations rest on what the endpoint server writes. The port comparison in the redirect test already treats the logged port as a number, and the helper relies on the same form. It still has to be checked that a request for a missing file is logged like the others, which is probably so because the log is meant to hold what the servers saw. `Updater` is documented to ask the endpoints in order, so nothing in the product has to change, and the existing conditions on messages and results all remain.

@@ -197,6 +197,19 @@
         return out;
     }
 
+    using Paths = std::vector<std::string>;
+
+    // The paths the servers were asked for, in order: those of all servers, or of the one on the
+    // given port alone. The port tells apart two servers that were asked for the same path.
+    static Paths paths_asked(std::optional<int> port = std::nullopt) {
+        Paths out;
+        for (const auto& request : requests()) {
+            if (port && request["port"] != *port) continue;
+            out.push_back(request["path"].get<std::string>());
+        }
+        return out;
+    }
+
     // A flat manifest without a platforms object, offering 1.4.0. That is newer than check()'s
     // default version 1.3.2, so an endpoint that gets to deliver it yields an update.
     static void write_valid_manifest() {
@@ -352,6 +365,38 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, "Could not fetch a valid release JSON from the remote");
     }
+    // The text would be the same had the search stopped at the first status. The log shows that
+    // both endpoints of the second case were asked, once each and in order.
+    EXPECT_EQ(paths_asked(), (Paths{"/status/500", "/status/404", "/status/503",
+                                    "/file/missing.json"}));
+}
+
+// An unsuccessful status leaves the search open, so a valid manifest behind it is still found. The
+// endpoint after the valid one is not asked any more.
+TEST_F(CheckOverHttps, UnsuccessfulStatusesThenValidUsesTheValid) {
+    write_valid_manifest();
+    auto result = check({at("/status/404"), at("/status/503"), at("/file/valid.json"),
+                         at("/status/500")});
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((*result)->version, "1.4.0");
+    EXPECT_EQ(paths_asked(), (Paths{"/status/404", "/status/503", "/file/valid.json"}));
+}
+
+// Several kinds of failure in front of the valid manifest: a refused connection, a refused
+// certificate, an error status and a manifest without its url. The first two fail before an HTTP
+// request is sent, so only the last three endpoints appear in the log.
+TEST_F(CheckOverHttps, DifferentFailuresInARowArePassedOver) {
+    write_valid_manifest();
+    serve_file("no-url.json", R"({"version": "1.4.0", "signature": "c2ln"})");
+    auto result = check({refused(), at("/file/valid.json", s->expired_port, "localhost"),
+                         at("/status/503"), at("/file/no-url.json"), at("/file/valid.json")});
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((*result)->version, "1.4.0");
+    EXPECT_EQ(paths_asked(s->https_port),
+              (Paths{"/status/503", "/file/no-url.json", "/file/valid.json"}));
+    EXPECT_TRUE(paths_asked(s->expired_port).empty());
 }
 
 // A successful status with a body that is not JSON ends the check at once, unlike a refused
@@ -381,6 +426,10 @@
     auto remembered = check({at("/file/no-url.json"), at("/status/404")});
     ASSERT_FALSE(remembered);
     EXPECT_EQ(remembered.error().message, "the `url` field was not set on the updater response");
+    // The message would be the same had the search ended at the unreadable manifest, so the log has
+    // to show the 404 as well. The first two paths are those of the recovered check.
+    EXPECT_EQ(paths_asked(), (Paths{"/file/no-url.json", "/file/valid.json", "/file/no-url.json",
+                                    "/status/404"}));
 
     // A later failure replaces an earlier one.
     auto replaced = check({at("/file/no-url.json"), refused()});
@@ -427,6 +476,9 @@
         check({endpoint}, "1.3.2", PackageKind::Deb, {{"dangerousAcceptInvalidCerts", true}});
     ASSERT_TRUE(accepted) << accepted.error().message;
     EXPECT_TRUE(*accepted);
+    // This server does log what it is asked for, so the empty log above means that no request
+    // reached it.
+    EXPECT_EQ(paths_asked(s->rogue_port), Paths{"/file/valid.json"});
 }
 
 // Certificates from the trusted CA that still must not be accepted: each is refused with the
@@ -466,10 +518,16 @@
         auto next = check({endpoint, at("/file/valid.json")});
         ASSERT_TRUE(next) << next.error().message;
         EXPECT_TRUE(*next);
+        // Both endpoints have the same path; the port shows which server delivered the manifest.
+        EXPECT_EQ(paths_asked(s->https_port), Paths{"/file/valid.json"});
+        EXPECT_TRUE(paths_asked(c.port).empty());
 
         auto accepted = check({endpoint}, "1.3.2", PackageKind::Deb, {{c.flag, true}});
         ASSERT_TRUE(accepted) << accepted.error().message;
         EXPECT_TRUE(*accepted);
+        // Now the request reaches the server refused before, and the good one gets no further one.
+        EXPECT_EQ(paths_asked(c.port), Paths{"/file/valid.json"});
+        EXPECT_EQ(paths_asked(s->https_port).size(), 1u);
     }
 }
 
@@ -500,13 +558,16 @@
     // The refusal must come before contact with the plain server, not after its answer. This has
     // to stand ahead of the next check, which is allowed to use plain HTTP and does reach that
     // port.
-    for (const auto& request : requests()) EXPECT_NE(request["port"], s->http_port);
+    EXPECT_TRUE(paths_asked(s->http_port).empty());
 
     // Only when plain transport is allowed on purpose.
     auto allowed = check({at("/redirect?to=" + plain)}, "1.3.2", PackageKind::Deb,
                          {{"dangerous-insecure-transport-protocol", true}});
     ASSERT_TRUE(allowed) << allowed.error().message;
     EXPECT_TRUE(*allowed);
+    // The plain server's requests are logged under its port, so the check above would have seen
+    // one made in spite of the refusal.
+    EXPECT_EQ(paths_asked(s->http_port), Paths{"/file/valid.json"});
 }
 
 // Whatever the body contains, the check must fail with a message that is itself valid UTF-8, even
